A waiting tower that has no defences is not offered the destroy action, yet asking whether that action is enabled can still say yes, and requesting it directly can go through. The two answers should agree, so that a destroy request on a waiting tower is refused.

CanDoAction and IsActionEnabled are meant to apply the same tower conditions before handing the question to entWall, but they differ on one point. CanDoAction refuses entTROOP_ACTION_DESTROY when IsWaitingTower() is true, while IsActionEnabled checks only IsAvailable() and whether GetDefences() is empty. DoAction relies on IsActionEnabled and not on CanDoAction, so a destroy request that arrives without a prior CanDoAction call never meets the waiting-tower rule.

Take an available waiting tower with an empty defence list and the action entTROOP_ACTION_DESTROY. Today CanDoAction returns false, but IsActionEnabled passes the question to entWall::IsActionEnabled, which probably accepts it for a standing element. With the new condition both return false before the wall is asked. For an available ordinary tower with no defences, the same action still reaches the wall in both functions, and with one defence it is still refused in both.

I could put the missing check in DoAction alone, but IsActionEnabled would then still report an action as enabled that DoAction refuses. Making DoAction call CanDoAction as well would mix the two queries and bring in the wall's own CanDoAction rules, which may differ from its enabled rules. I prefer to state the destroy condition in the same form in both queries, so that a future difference between them is easy to spot. In CanDoAction this only moves the waiting-tower check after IsAvailable(); either failing check returns false, so its answers stay the same. The file's opening comment lists the checks that action requests pass, so it should name this one too.

A test should pin down that a waiting tower without defences gets false from CanDoAction, IsActionEnabled and DoAction for the destroy action, and that other actions on it still follow the wall's rules. It should also cover an ordinary tower with and without defences. It still has to be checked that no caller removes waiting towers through DoAction; entTower overrides Destroy separately, and that route does not depend on these queries.

@@ -1,9 +1,9 @@
 /*
  * Adapts the wall element's behaviour to towers, adding the tower's own conditions and steps
- * around calls to entWall. Action requests pass availability and defence checks before the wall
- * sees them. A fall to zero hit points removes the tower's puppets, and the hit points also choose
- * between three looks. One flag shared by all towers limits the recruitment hint to a single
- * showing until it is reset.
+ * around calls to entWall. Action requests pass availability, waiting-tower and defence checks
+ * before the wall sees them. A fall to zero hit points removes the tower's puppets, and the hit
+ * points also choose between three looks. One flag shared by all towers limits the recruitment
+ * hint to a single showing until it is reset.
  */
 #include "EntityController/entTower.h"
 
@@ -62,18 +62,18 @@
 }
 
 bool entTower::CanDoAction(u32 action) {
-  if (action == entTROOP_ACTION_DESTROY && IsWaitingTower()) return false;
   if (!IsAvailable()) return false;
-  // Destroying is refused while the tower has defences; other actions go on to the wall's own
-  // rules.
-  if (action != entTROOP_ACTION_DESTROY || GetDefences().empty()) return entWall::CanDoAction(action);
-  return false;
+  // Destroying is refused for a waiting tower and while the tower has defences; other actions go on
+  // to the wall's own rules.
+  if (action == entTROOP_ACTION_DESTROY && (IsWaitingTower() || !GetDefences().empty())) return false;
+  return entWall::CanDoAction(action);
 }
 
 bool entTower::IsActionEnabled(u32 action) {
   if (!IsAvailable()) return false;
-  if (action != entTROOP_ACTION_DESTROY || GetDefences().empty()) return entWall::IsActionEnabled(action);
-  return false;
+  // The same refusals as in CanDoAction: DoAction relies on this check alone.
+  if (action == entTROOP_ACTION_DESTROY && (IsWaitingTower() || !GetDefences().empty())) return false;
+  return entWall::IsActionEnabled(action);
 }
 
 bool entTower::DoAction(u32 action) {
